The check for the game's own files misses two kinds of file. A file in a folder below the screenshots folder, such as screenshots/old/shot.rec, counts as foreign, although anything in the screenshots folder should belong to the game. The scratch file of a picture or a colour table, such as title.000.new, counts as foreign too, while settings.txt.new is recognised. A recording can therefore be aimed at either. Both should be recognised, at any depth below the screenshots folder and in any letter case for the scratch names. Paths that merely pass through the screenshots folder and out again must stay free.

The check exists so that other output keeps off the game's files. The recording code asks isGameFile about its target and refuses with "it is one of the game's own files" when the answer is true. A wrong false is therefore the costly direction, because the recording then goes ahead over something the game keeps. I see two wrong falses here, one in the path test and one in the name test, and both contradict what the header promises: anything in the screenshots folder, and a scratch file of one of the game's names or pictures.

The path test compares only the direct parent of the file with gameFolder / kScreenshotFolder. For /game/screenshots/shot.rec the parent is /game/screenshots and the answer is true. For /game/screenshots/old/shot.rec the parent is /game/screenshots/old, which is a different folder on the disk, and shot.rec is no game name, so the answer is false. The rule that the name is free inside the screenshots folder thus holds for one level only.

The name test goes wrong through its order. ownedAsItStands looks for kPictureEnding and kColourTableEnding first, and removes kScratchEnding only afterwards. With title.000.new, the first test compares .new with .000 and with .plt and fails. The suffix then comes off, but the remaining title.000 is compared only with the fixed names in kOwnedNames, and no picture is in that list. The result is false, while settings.txt.new becomes settings.txt and is found.

The cure for the name test is to remove the scratch ending first and run both kinds of test on what remains. Then title.000.new becomes title.000 and matches the picture ending, and TITLE.PLT.NEW matches the colour table ending, since endsWith ignores ASCII case. Nothing recognised today is lost, because a name ending in .000 or .plt cannot also end in .new and so passes through the removal untouched. isGameFileName hands the launcher's unwrapped name to the same function, so .title.000.new.123 becomes known by the same reordering. A bare .000.new still fails, because .000 is not longer than the ending itself.

For the path test I want to climb from the file's folder towards the root and ask sameFolderOnDisk at each step. Climbing the path as written would be wrong, however. The folder of /game/screenshots/../run.rec is /game/screenshots/.., whose textual parent is /game/screenshots, so a recording placed directly in the game folder would suddenly be refused. The path therefore has to be resolved before the climb. std::filesystem::weakly_canonical does that, and it also accepts trailing parts that do not exist yet, so a target in a subfolder still to be created gets the right answer. In the example the resolved folder is /game, the climb goes on to the root, and the answer stays false.

I considered resolving both paths and comparing them as text by prefix, which needs only one walk. That would lose what sameFolderOnDisk gives: it compares folder identity, so other letter case on a system that ignores case is handled. Keeping it at each step costs a few more disk queries, which should not matter for a question asked about a recording's target.

The direct comparison stays as the first step, before any resolving, so a file immediately inside the screenshots folder gets its present answer even when weakly_canonical reports an error. In that error case the deeper search gives false, which is also what such a path gets today. The loop ends when parent_path returns the path it was given, as it does at a root, on Windows drives as well.

Links deserve a thought. If screenshots is itself a link to a folder elsewhere, files below that folder now count as the game's, however they are reached, which extends what already holds for files directly in it. If a folder inside screenshots links to somewhere outside, resolving leads outside and files in it stay foreign. That seems right to me, since those files do not lie in the screenshots folder on the disk.

Tests should pin title.000.new, title.plt.new and .title.000.new.123 as game names, with .000.new and run.rec.new as foreign ones. For paths, they should create screenshots/old in a temporary game folder and expect true for a file there and for one in a subfolder that does not exist. They should expect false for screenshots/../run.rec and for screenshots/old/../../run.rec. The comment at the top of the source describes both rules, so it has to change with them; the header's wording already fits.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a name or a path belongs to the game, so that other output can keep off it. A
- * name is tested as it stands, then as the launcher's copy with its wrapping taken off. A path is
- * split into folder and name, and both must match, except that the name is free inside the
- * screenshots folder.
+ * name is tested as it stands, then as the launcher's copy with its wrapping taken off; each time
+ * a scratch ending is dropped before the rest is looked at. A path is split into folder and name,
+ * and both must match, except that the name is free inside the screenshots folder and in every
+ * folder below it.
  */
 #include "platform/game_folder.h"
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "platform/system.h"
 
@@ -39,9 +41,10 @@
 }
 
 bool ownedAsItStands(std::string_view name) {
+    // The scratch ending goes first, for pictures have scratch files too: "settings.txt.new" is
+    // looked up as "settings.txt", and "title.000.new" as "title.000".
+    if (endsWith(name, kScratchEnding)) name.remove_suffix(std::string_view(kScratchEnding).size());
     if (endsWith(name, kPictureEnding) || endsWith(name, kColourTableEnding)) return true;
-    // "settings.txt.new" is looked up as "settings.txt".
-    if (endsWith(name, kScratchEnding)) name.remove_suffix(std::string_view(kScratchEnding).size());
     return std::any_of(kOwnedNames.begin(), kOwnedNames.end(),
                        [name](std::string_view owned) { return sameLetters(name, owned); });
 }
@@ -54,6 +57,23 @@
         return {};
     // ".dealers.dat.123" has its last dot at 12, so the 11 letters from 1 give "dealers.dat".
     return name.substr(1, dot - 1);
+}
+
+// Whether `place`, an absolute path to a folder, is `folder` or lies below it at any depth.
+bool insideFolder(const fs::path& place, const fs::path& folder) {
+    if (sameFolderOnDisk(place, folder)) return true;
+
+    // Resolved before the climb: the parent of "screenshots/.." as written is "screenshots",
+    // though the path has left that folder. The last parts need not exist yet.
+    std::error_code error;
+    fs::path step = fs::weakly_canonical(place, error);
+    if (error) return false;
+    for (;;) {
+        if (sameFolderOnDisk(step, folder)) return true;
+        const fs::path up = step.parent_path();
+        if (up == step) return false;  // a root is its own parent
+        step = up;
+    }
 }
 
 }  // namespace
@@ -72,8 +92,9 @@
 
     const fs::path folder = full.parent_path();
     const std::string name = textOfPath(full.filename());
-    return (isGameFileName(name) && sameFolderOnDisk(folder, gameFolder)) ||
-           sameFolderOnDisk(folder, gameFolder / kScreenshotFolder);
+    if (isGameFileName(name) && sameFolderOnDisk(folder, gameFolder)) return true;
+    // Here the name does not matter, nor how deep the file lies.
+    return insideFolder(folder, gameFolder / kScreenshotFolder);
 }
 
 }  // namespace contraband
